The spend listing remembers how many locking lines have just been removed at the boundary, so that undoing a join returns them to the locking block. It keeps that memory even when a block's text is then changed directly rather than through the listing, for example by reading another file into it. The next line inserted after the last unlocking line then lands in the locking script, although nothing is being put back. Once a block reports such a change, an insertion there should follow the ordinary rules again. Undo and redo of removals made through the listing must keep working as today.

The listing shows two blocks as one text, and its only state of its own is `heads_removed_`, the number of locking lines just removed at the boundary. `insert_line` reads it to settle an ambiguous case: a row equal to `boundary()` can mean either a new last unlocking line or a new first locking line. With a count above 0 the line goes to the locking block, because it is taken to be a removed line coming back.

The count is only meaningful while the removed lines could still be put back into the text they came from. Today `insert_line` and `remove_line` both maintain it, but the callback that the constructor subscribes on each block only calls `changed()`. A block is an object in its own right, and `sourcecode_block::load` replaces its lines without going through the listing. After such a replacement the count still describes lines of the old text.

Take unlocking lines A, B, C and locking lines X, Y. `remove_line(3)` removes X and sets the count to 1. Now the locking block is filled from another file with P, Q. The user presses Enter at the end of C, which probably arrives as `insert_line(3, "")`. Under the present lines `head_put_back` is true, since `at == u` and the count is 1, so the empty line becomes row 0 of the locking block and the boundary stays at 3. What the user types there becomes part of the wrong script. With the count back at 0, the same call extends the unlocking block and the boundary becomes 4.

The natural place to notice this is the subscription the listing already holds, as every change of a block's text is reported there. Setting `heads_removed_` to 0 in that callback, before `changed()`, covers both blocks. I want both, because the count concerns the boundary between them: new unlocking text makes the old removal just as irrelevant as new locking text does. Asking whoever loads a file to reset the listing would need a new public function, and every future caller would have to remember it.

The difficulty is that the callback cannot tell an outside change from the listing's own edit. When `remove_line` passes a removal to the block, the block reports it before the call returns, and the callback sets the count to 0. The present last step, `heads_removed_ + 1`, would then always give 1, however many heads had gone before. In `insert_line` the new count is stored before the block is called, so the report would wipe it out. Both functions therefore have to work out the new count from the state before the edit and store it after the block has finished.

I considered a flag saying that the listing is editing, which the callback would check. It would be a second piece of state to keep in step with the first, and it would need a new member in the class. Storing the count after the call needs neither. It also does not depend on how many times a block reports a single edit, because the last assignment wins.

For `remove_line` this is a small change: next to `locking_head`, which already has to be computed before the boundary moves, I compute the length the run will have. If the block refuses the row, the function returns false before the assignment, as it does now. A refused removal changes no text, so presumably no report comes and the count stands.

For `insert_line` there are two results to settle before the block is touched: the block that receives the line and the count that remains. At present they are spread over two booleans, an assignment and a compound condition. I move the decision into a function local to the file, `plan_insertion`, which takes the row, the two line counts and the current count, and returns both results together. It touches no block, so nothing it returns can be affected by the report that follows.

The rules themselves stay the same. A row before the boundary goes to the unlocking block and a row after it to the locking block, both leaving 0. At the boundary, a positive count sends the line to the locking block and drops by one. Otherwise an empty locking block below a non-empty unlocking one gets the line, and in the remaining cases the unlocking block does. That last case includes two empty blocks, where the first line still belongs to the unlocking script.

Undo has to survive this, so I follow it with the same A, B, C and X, Y. `remove_line(3)` twice removes X and then Y. The run is computed as 1 and then 2, and each value is stored after the report has zeroed the count. `insert_line(3, "Y")` plans the locking block with 1 left, and `insert_line(3, "X")` plans it with 0 left, so the locking block holds X, Y again. A third insertion at row 3 extends the unlocking block, just as the present code does.

One detail shifts for listeners of the listing: while they are being told of an edit, the count is 0 instead of the value the old code had at that point. That matters only to a listener that itself edits the listing from inside the notification, which is an unlikely thing for a view to do. It still has to be checked that reading a file into a block reports through `on_change` when the block was already empty; the interface promises a call after every change of the text, so it probably does.

A test should remove the first locking line through the listing, change the locking block directly, insert at the boundary and expect `boundary()` to grow by one. The same test should be repeated with the direct change made in the unlocking block. Beside these, two removals at the boundary followed by two insertions should leave the boundary where it was, and a third insertion should move it. That last test guards against the reset swallowing the listing's own count.

@@ -3,7 +3,9 @@
  * Nothing is copied: reads, edits and marks go straight to the owning block, and a change in
  * either block is reported as a change of the listing. The one piece of state is a count of
  * locking lines just removed at the boundary, which decides where the next insertion there
- * belongs.
+ * belongs. A block can also change without the listing, as when a file is read into it. The
+ * count then speaks of lines of a text that is gone, so any change a block reports sets it to 0,
+ * and the listing's own edits store their count after the block has reported them.
  */
 #include "documents/spend/spend_listing_document.h"
 
@@ -11,12 +13,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The block an inserted line goes to, and the count of removed locking lines that remains.
+struct insertion {
+    spend_block block;
+    int heads_removed;
+};
+
+// Decides on an insertion before row `at` of the listing, from the blocks' line counts and the
+// count of removed locking lines as they are before it.
+insertion plan_insertion(int at, int unlocking_count, int locking_count, int heads_removed)
+{
+    if (at < unlocking_count)
+        return {spend_block::unlocking, 0};
+    if (at > unlocking_count)
+        return {spend_block::locking, 0};
+    // With 3 unlocking lines, removing row 3 sets the count to 1. An insertion at row 3 then
+    // returns to the locking block and brings the count to 0, so a second one there extends the
+    // unlocking block.
+    if (heads_removed > 0)
+        return {spend_block::locking, heads_removed - 1};
+    // When both blocks are empty, the first line goes to the unlocking block.
+    if (unlocking_count > 0 && locking_count == 0)
+        return {spend_block::locking, 0};
+    return {spend_block::unlocking, 0};
+}
+
+}  // namespace
+
 spend_listing_document::spend_listing_document(sourcecode_block& unlocking, sourcecode_block& locking)
     : unlocking_(unlocking), locking_(locking)
 {
     // The subscriptions are kept in a member because their callbacks use this listing.
     for (sourcecode_block* block : {&unlocking_, &locking_})
-        block_changes_.push_back(block->lines->on_change([this] { changed(); }));
+        block_changes_.push_back(block->lines->on_change([this] {
+            // Ends a run of removals, whoever changed the block.
+            heads_removed_ = 0;
+            changed();
+        }));
 }
 
 int spend_listing_document::boundary() const
@@ -72,17 +107,13 @@
 {
     const int u = boundary();
     const int at = std::clamp(row, 0, line_count());
-    // With 3 unlocking lines, removing row 3 sets the count to 1. An insertion at row 3 then
-    // returns to the locking block and brings the count to 0, so a second one there extends the
-    // unlocking block.
-    const bool head_put_back = at == u && heads_removed_ > 0;
-    // When both blocks are empty this is false, so the first line goes to the unlocking block.
-    const bool first_locking_line = at == u && u > 0 && locking_.lines->line_count() == 0;
-    heads_removed_ = head_put_back ? heads_removed_ - 1 : 0;
-    if (at < u || (at == u && !head_put_back && !first_locking_line))
+    const insertion planned = plan_insertion(at, u, locking_.lines->line_count(), heads_removed_);
+    if (planned.block == spend_block::unlocking)
         unlocking_.lines->insert_line(at, text);
     else
         locking_.lines->insert_line(at - u, text);
+    // Stored last, because the block's report of the new line has set the count to 0.
+    heads_removed_ = planned.heads_removed;
 }
 
 bool spend_listing_document::remove_line(int row)
@@ -90,10 +121,12 @@
     // Must be worked out before the removal moves the boundary. With 3 unlocking lines, removing
     // row 2 makes the boundary 2, and the row would then pass for the first locking line.
     const bool locking_head = row == boundary() && locking_.lines->line_count() > 0;
+    // Also worked out before, because the block's report of the removal sets the count to 0.
+    const int run = locking_head ? heads_removed_ + 1 : 0;
     const place p = locate(row);
     if (!p.lines.remove_line(p.row))
         return false;
-    heads_removed_ = locking_head ? heads_removed_ + 1 : 0;
+    heads_removed_ = run;
     return true;
 }
 
